In the functions and operators list, the padding helper measures a line by its character count, which is wrong once the line holds a tab. The code that adds the example works around this by passing a dummy string of blanks in place of the line. Padding should be correct for the actual line, tabs included, so that callers need no workaround. The resulting text must stay exactly the same.

PadTo takes a line and a column, but it uses only line.size(). That is the right measure while the line has no tabs. FunctionLine calls it twice, and by the second call the line may already contain the tab that the first call added. To get the right answer there, FunctionLine builds a QString of blanks whose length is ExpandedWidth(line) and passes that as the line. The parameter is then not the line at all, and a three-line comment is needed to explain why. Anyone who adds another field and passes the line directly, as the first call does, gets too many tabs.

The cause is that the measuring is in the wrong function. ExpandedWidth already computes what PadTo needs, so I call it inside PadTo and let both callers pass the line itself. ExpandedWidth has to be defined before PadTo for that, so the two functions change order, while the body of ExpandedWidth stays as it is. I considered giving PadTo an int width instead of a line. That also removes the dummy string, but each caller would still have to remember to measure with ExpandedWidth and not with size(), which is the mistake I want to rule out.

The "/" row from the existing comment shows the arithmetic. Its line has 11 characters before the example, but an expanded width of 17. Today the caller passes 17 blanks, and PadTo computes (40 - 17 + 7) / 8 = 3 tabs. With the measuring moved, PadTo receives the real line, gets 17 from ExpandedWidth and arrives at the same 3 tabs. If the present PadTo were given the real line, it would compute (40 - 11 + 7) / 8 = 4 tabs and overshoot to column 48. For a row padded with blanks whose line is 16 wide, both versions give 40 - 16 = 24 blanks.

The first call changes its measure from size() to the expanded width. The two are equal for any string without a tab, so the result is the same as long as no symbol in the table contains one. That is probably so, but I still have to check it. The minimums stay: a line already past the column gets one tab or two blanks. The width is now an int and not a qsizetype, so std::max no longer needs its explicit template argument. The division still truncates in the same way for negative values. The explanation of the "/" case moves into PadTo, next to the measuring it describes.

PadTo and ExpandedWidth take no part in the public interface, which offers FunctionsText as a static function. Existing tests check that its text ends with a newline and split it into lines, so they should hold unchanged. A useful test would pin the exact "/" line, with one tab after the symbol and three before the example, together with one row that is padded with blanks.

@@ -79,19 +79,6 @@
 // Both columns are multiples of this, which lets tabs land on them exactly.
 constexpr int kTabWidth = 8;
 
-// Moves the line from its length to the column (at least one tab or two
-// blanks).
-QString PadTo(const QString& line, int column, bool blanks)
-{
-    if (blanks) {
-        return QString(std::max<qsizetype>(column - line.size(), 2), QLatin1Char(' '));
-    }
-    // Rounds up to whole tabs. From width 30 to column 40 it is (40 - 30 + 7) / 8 = 2 tabs, by way
-    // of 32; a line already past the column still gets one.
-    const qsizetype tabs = std::max<qsizetype>((column - line.size() + kTabWidth - 1) / kTabWidth, 1);
-    return QString(tabs, QLatin1Char('\t'));
-}
-
 // The width of a line with tabs expanded.
 int ExpandedWidth(const QString& line)
 {
@@ -103,16 +90,30 @@
     return width;
 }
 
+// The padding that takes the line from its expanded width to the column (at least one tab or two
+// blanks).
+QString PadTo(const QString& line, int column, bool blanks)
+{
+    // A tab may span several columns, so the characters are not simply counted. Before its example
+    // the "/" line is 17 wide and 3 tabs reach 40; its raw length 11 would give 4 tabs and
+    // overshoot to 48.
+    const int width = ExpandedWidth(line);
+    if (blanks) {
+        return QString(std::max(column - width, 2), QLatin1Char(' '));
+    }
+    // Rounds up to whole tabs. From width 30 to column 40 it is (40 - 30 + 7) / 8 = 2 tabs, by way
+    // of 32; a line already past the column still gets one.
+    const int tabs = std::max((column - width + kTabWidth - 1) / kTabWidth, 1);
+    return QString(tabs, QLatin1Char('\t'));
+}
+
 QString FunctionLine(const FunctionRow& row)
 {
     QString line = QString::fromLatin1(row.symbol);
     line += PadTo(line, kDescriptionColumn, row.blanks);
     line += QString::fromLatin1(row.description);
     if (*row.example != '\0') {
-        // PadTo counts characters, but a tab may span several columns, so a run of blanks of the
-        // expanded width is measured instead. For "/" that width is 17 and 3 tabs reach 40; the
-        // raw length 11 would give 4 tabs and overshoot to 48.
-        line += PadTo(QString(ExpandedWidth(line), QLatin1Char(' ')), kExampleColumn, row.blanks);
+        line += PadTo(line, kExampleColumn, row.blanks);
         line += QString::fromLatin1(row.example);
     }
     return line;
